The real sound card capture test varies the device rate and the converter quality, but not the size of the device buffer. A fault that appears only with the shortest or the longest buffer the audio thread allows would pass unnoticed on the rig. Please run the tone and key test also with buffers of one block and of five blocks, at 8000 Hz and at 48000 Hz. Failures should tell which buffer size was in use, and captured audio should be checked against the buffers reported. The present rate cases must keep their names and checks.

AudioRigCapture takes a plain int as its parameter, and ToneAndKeysAtEveryQuality reads that int as the device rate. The instantiation lists 8000, 16000, 44100 and 48000, so the rate varies and the loop in the test varies the quality. The buffer size cannot vary, because the parameter has no room for it. It comes from the shared settings in f_Cfg, which the fixture probably sets to a factor of two for every case.

That matters because the audio thread reads one device buffer of a given number of blocks at a time, and it accepts factors from 1 to 5. With a factor of 1 it has to come back to the device every 40 ms, and with 5 it handles 200 ms in one go. Both ends put a different load on the read, on the conversion and on the delivery of blocks. A real sound server is where timing faults at those ends would show, so the rig is the right place to exercise them.

I want the factor to be part of the test parameter. A small struct, TCaptCase, with a rate and a factor does this, with a PrintTo so that a failing case prints readably. The playback cases probably follow the same shape already. The alternative is to loop over factors inside the test body, but then one test would play the feed several times and a failure would be harder to attribute. Separate parameter values also let one buffer size be run on its own.

The test body then takes the rate and the factor from GetParam() and sets f_Cfg.InFactor before any thread is created. The order is important, because TJIXAudioPA copies its settings when it is constructed. Since the assignment comes right where the parameter is read, every quality in the case runs with the same factor. No other part of the setup has to know about it.

One wait in the test is counted in buffers and silently assumes their length. After the expected keys have been waited for, the present code waits for the count to reach n + 3, so that the audio behind the last report is captured as well. Three buffers of two blocks are 240 ms, but three buffers of one block are only 120 ms. For a factor of 1, the margin would shrink to half of what the present cases have.

I therefore want the number of further buffers to be the larger of 3 and 6 / factor. A factor of 1 gives 6 buffers, which is 240 ms again. A factor of 2 gives 3, exactly the present value, so the existing cases wait as they do now. A factor of 5 gives 6 / 5 = 1 in integer arithmetic, and the lower bound of 3 raises that to 600 ms. No case waits for fewer buffers than today.

The checks on the audio itself need no special treatment. The digits popped from the thread are compared with kKeys, and also with what the test's own decoder hears in the captured samples. Neither comparison depends on how many blocks arrive together. If a long buffer lost blocks on its way through the ring, the captured signal would have gaps, and these comparisons are likely to catch it.

Two checks concern the buffer size directly. The first compares InFactor() of each thread with the factor of the case, which guards against a setting that never reached the thread and would leave the new cases testing the old size. The second says that the captured samples number at most the OnCapt reports times the factor times 320. With a factor of 1, 50 reports allow at most 16000 samples. With a factor of 5, 10 reports allow the same amount.

I make the second check an upper bound and not an equality on purpose. A report that arrives while the thread is leaving the capture mode may probably be counted without its blocks being taken out of the ring, and an equality would then fail for no fault of the thread. The sample count and the report count also have to belong to the same moment, so I read both inside one call of With, which holds the lock of the event log. Two separate calls could let another report in between them if a stop is served late.

For the values themselves, I keep the present instantiation named Rates with the same four rates, each with a factor of 2, and its name generator still prints only the rate. Test names such as the one ending in 48000 therefore stay valid for anybody who filters by them. A second instantiation, BufferSizes, adds 8000 Hz and 48000 Hz, each with factors 1 and 5. Its names carry the factor too, for example 48000_Factor5, because the rate alone would no longer be unique.

I choose only the two extremes and only two rates, because each case plays the feed in real time and waits for it. The rate of 8000 Hz equals the rate of the program's audio, so the buffer size is tested there without a conversion, while 48000 Hz exercises the converters. Intermediate factors would cost more time than they are likely to reveal. The time limit of the test program probably has room for four more cases of a few seconds, but that still has to be checked on a loaded machine.

Finally, the messages and comments have to keep up. The trace for each quality currently prints the rate and the quality, so a failure with a one-block buffer would look like one with the usual size; it should name the factor as well. The comment at the top of the test says that the feed is captured at several device rates and every quality, and buffer sizes belong in that sentence now. The audio thread itself stays as it is.

@@ -4,10 +4,11 @@
 // The audio thread on a real sound card, paced in real time: PortAudio and
 // ALSA over the PulseAudio rig (tests/support/jix_test_pulse.h). A tone and
 // DTMF keys made by sox are played into "jix_in" and captured at several
-// device rates and every quality; a known signal is played to "jix_out" and
-// recorded from its monitor; modes change while audio flows; stops come
-// while reads and writes block, and while an idle sound server holds its
-// audio back; the sound server is killed and started again under a capture.
+// device rates, buffer sizes and every quality; a known signal is played
+// to "jix_out" and recorded from its monitor; modes change while audio
+// flows; stops come while reads and writes block, and while an idle sound
+// server holds its audio back; the sound server is killed and started again
+// under a capture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -234,12 +235,23 @@
 // ---------------------------------------------------------------------------
 // Capture: the tone at its frequency and level, the keys decoded.
 
-class AudioRigCapture : public AudioRig, public testing::WithParamInterface<int> {};
+// The device's rate and its buffer, in blocks of 40 ms.
+struct TCaptCase {
+  int Rate;
+  int Factor;
+};
+void PrintTo(const TCaptCase& c, std::ostream* os) {
+  *os << c.Rate << " Hz factor " << c.Factor;
+}
+
+class AudioRigCapture : public AudioRig, public testing::WithParamInterface<TCaptCase> {};
 
 // All qualities at once: one thread each, every one with its own stream on
 // the same card, all hearing the same feed.
 TEST_P(AudioRigCapture, ToneAndKeysAtEveryQuality) {
-  const int rate = GetParam();
+  const int rate = GetParam().Rate;
+  const int factor = GetParam().Factor;
+  f_Cfg.InFactor = factor;
   const std::string feed = Feed();
   std::vector<TJIXQuality> qualities{TJIXQuality::NONE, TJIXQuality::LOW, TJIXQuality::MEDIUM,
                                      TJIXQuality::HIGH};
@@ -276,15 +288,27 @@
         30000);
   }
   for (auto& log : logs) {
+    // Three buffers, and with short ones as many as make 240 ms.
+    const size_t more = std::max<size_t>(3, static_cast<size_t>(6 / factor));
     const size_t n = log->With([](const TEventLog& e) { return e.Capt.size(); });
-    WaitUntil([&] { return log->With([](const TEventLog& e) { return e.Capt.size(); }) >= n + 3; });
+    WaitUntil([&] { return log->With([](const TEventLog& e) { return e.Capt.size(); }) >= n + more; });
   }
   for (auto& t : threads) t->CaptStop();
   for (size_t i = 0; i < qualities.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << rate << " Hz, quality " << static_cast<int>(qualities[i]));
+    SCOPED_TRACE(testing::Message() << rate << " Hz, factor " << factor << ", quality "
+                                    << static_cast<int>(qualities[i]));
     char ch = 0;
     while (threads[i]->PopDtmfChar(ch)) digits[i] += ch;
-    const auto got = logs[i]->With([](const TEventLog& e) { return e.Captured; });
+    EXPECT_EQ(threads[i]->InFactor(), factor);
+    // The audio and the number of reports that brought it, both of one
+    // moment: a report brings the blocks of one device buffer at most.
+    size_t reports = 0;
+    const auto got = logs[i]->With([&](const TEventLog& e) {
+      reports = e.Capt.size();
+      return e.Captured;
+    });
+    EXPECT_LE(got.size(), reports * static_cast<size_t>(factor) * 320)
+        << "more audio than the " << reports << " reported buffers hold";
     const TDecoded heard = Decode(got);
     // The keys of the feed came through; the thread reported just what the
     // audio it captured holds.
@@ -313,8 +337,19 @@
   g_Rig->StopPlayers();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, AudioRigCapture, testing::Values(8000, 16000, 44100, 48000),
-                         [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Rates, AudioRigCapture,
+                         testing::Values(TCaptCase{8000, 2}, TCaptCase{16000, 2}, TCaptCase{44100, 2},
+                                         TCaptCase{48000, 2}),
+                         [](const testing::TestParamInfo<TCaptCase>& i) { return std::to_string(i.param.Rate); });
+
+// The shortest and the longest device buffer, 40 ms and 200 ms, at the
+// program's own rate and through the converters.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, AudioRigCapture,
+                         testing::Values(TCaptCase{8000, 1}, TCaptCase{8000, 5}, TCaptCase{48000, 1},
+                                         TCaptCase{48000, 5}),
+                         [](const testing::TestParamInfo<TCaptCase>& i) {
+                           return std::to_string(i.param.Rate) + "_Factor" + std::to_string(i.param.Factor);
+                         });
 
 // ---------------------------------------------------------------------------
 // Playback: what comes out of the monitor is what was queued.
